BM_ApprovalToPeer finds out that an answer has arrived by repeatedly copying and scanning the peer's records, so the reported p50 and p99 include that polling work, and the work grows with the answers already recorded. If an answer does not arrive, the benchmark spins forever. The latency should end when the peer receives the push_approval frame, and a missing answer should end the benchmark with an error. The run also says nothing about a backlog: please report how fast decisions handed over back to back are answered, for a small and a large backlog.

BM_ApprovalToPeer takes `start` just before `send_approval` and wants the moment when the answer reaches the peer. What it actually records is the moment when the benchmark's own thread notices the answer. It notices by calling `answers_at_peer(connection)` in a loop with `std::this_thread::yield()`, and it reads the clock only after that loop ends. The cost of noticing is therefore part of every sample.

That cost is not small. `PushPeer::connections()` returns its records by value, so each poll copies every connection the peer has seen, with every frame received on it. `answers_at_peer` then runs `count_if` with a substring search over the frames of one connection. The copy probably happens under the peer's own lock, in which case the polling also delays the thread that has to record the awaited frame.

The cost also changes during the run. For the first decision, `bench-0`, `seen` is 0 and the connection holds little more than the register message. For the last, `bench-199`, `seen` is 199, and each poll copies and searches 199 earlier answers before it can find the new one. So the samples are not drawn from one distribution, and p99 leans towards the late decisions. Other benchmarks that open sockets to the same peer probably leave records behind as well, so the result may even depend on which benchmarks ran before.

The second weakness is the loop's exit condition. It leaves only when the count differs from `seen`. If the connection task drops the decision, the process spins without end and says nothing. The same happens if the client reconnects, because `connection` is an index fixed before the client starts, and an answer on a later connection does not change the count at that index.

The peer already offers a better place to observe the answer. `connected_client` installs a responder, which the peer calls for each text frame it receives. At present that responder looks only for the register message and returns nothing for other frames. If it also recognises `push_approval` and takes the time there, the sample ends where the benchmark's comment says it ends, at the frame at the peer.

I considered `wait_until` on the peer, which would at least put a limit on the wait. Its condition still runs over the growing records, though, and the time would still be read after the waiting thread wakes up. Shortening the scan in `answers_at_peer` has the same flaw, since the copy comes before the scan. Neither removes the observer from the measurement, so I take the time in the responder.

The arrival times go into a small class, `AnswerArrivals`, holding a mutex, a condition variable and a vector of time points. `add` reads the clock before it takes the mutex, so contention with the benchmark thread does not enter the sample. `wait_for(index)` blocks until that arrival exists and returns its recorded time, so the wake-up delay of the benchmark thread is left out too. After 10 seconds without the arrival it returns nothing, and the benchmark reports "no answer reached the peer" through `SkipWithError`.

Lifetime needs some care, because the responder holds a reference to this object and runs on the peer's thread. I make it a member of `LoopbackService` declared before `peer`. Members are destroyed in reverse order, so the peer and its thread are gone before the arrival times are. A local object in the benchmark would be wrong, since the responder stays installed after the benchmark returns.

With the new lines, `bench-0` still sees a count of 0 when it is the first to run, and it waits for arrival 0. `bench-199` sees 199 and waits for arrival 199. Both waits do the same amount of work, whatever the peer has recorded. If the frame of `bench-199` comes in 80 microseconds after `start`, the sample is 80, whereas under the present lines it is 80 plus the rest of the copy and scan that first includes the frame. Counting arrivals across all connections also means that an answer sent after a reconnect ends the wait.

One decision at a time says nothing about throughput, because the command channel never holds more than one command. A user who clears several waiting requests, or a task that catches up, produces a backlog, and `send_approval` is documented to wait while the channel is full. So I add BM_ApprovalBurst, which first makes all requests pending, then hands over every decision without waiting for answers, and takes the time until the last answer arrives.

That benchmark uses manual time, because the pending requests are prepared inside the iteration and must not count. For a backlog of 16 starting at a count of 200, it waits for arrival 215, and if that comes 4 milliseconds after the start, the item rate is 16 divided by 0.004, or 4000 decisions per second. It also reports `handover_ms`, the time the calling thread spends in the `send_approval` calls. I use 16 and 256 as sizes, and I expect the larger one to show whether a full channel holds the caller back, but that depends on the channel's capacity and still has to be checked.

Both benchmarks need the same pending request, so its construction moves into `add_request`, with the same field values and the same 300 second validity as today. The number of approvals, the percentile indices and the counter names `p50_us` and `p99_us` stay as they are, so a script that reads them keeps working. The values themselves are likely to drop, and the wall time of the whole iteration may shift as well, so results from before and after should not be compared as if they measured the same thing.

The comment at the top of the file speaks of two benchmarks that need a key store, and with the burst there are three, so it has to be corrected. The comment on `connected_client` should also say where the peer's arrival times go. The fixed 200 millisecond sleep after registration stays: it covers reading the token on the client's side, which the peer cannot observe.

There is no assertion to write in a benchmark, but a run inside `scripts/test-env` should confirm a few things. BM_ApprovalToPeer should finish with both counters set, and its p50 should be about the same whether it runs alone or after the socket benchmarks. BM_ApprovalBurst should appear twice, with an item rate and `handover_ms`. A responder that ignores `push_approval` for a moment should make both end with the error after 10 seconds instead of hanging.

@@ -2,9 +2,10 @@
 // loopback (TCP, TLS, WebSocket upgrade, the configuration built afresh as each attempt does) with
 // the pin check beside the same with the standard verification alone, against the local push peer
 // in one run; the ratio of the two is the pin check's cost. Then the connection task itself: the
-// latency from a decision to its answer at the peer (p50 and p99 over 200), and the process's CPU
-// time over an idle minute with a connection open. Those two need a key store: run the benchmark
-// inside scripts/test-env.
+// latency from a decision to its answer at the peer (p50 and p99 over 200), the rate at which a
+// backlog of decisions handed over at once is answered, and the process's CPU time over an idle
+// minute with a connection open. Those three need a key store: run the benchmark inside
+// scripts/test-env.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_testing/cert_factory.h"
 #include "app_testing/push_peer.h"
@@ -49,6 +55,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPushRequest.size()));
 }
 BENCHMARK(BM_ParseServerMessagePushRequest);
+
+// When each push_approval frame reached the peer. The peer's thread takes the time as the frame comes
+// in, so neither the waiting thread's wake-up nor a look at the peer's records counts as latency.
+class AnswerArrivals {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  void add() {
+    const time_point now = std::chrono::steady_clock::now();
+    {
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back(now);
+    }
+    arrived_.notify_all();
+  }
+
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+
+  // Waits for the arrival at `index` (the first is 0) and gives its time; nothing after `timeout`.
+  std::optional<time_point> wait_for(std::size_t index, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, timeout, [&] { return arrivals_.size() > index; })) return std::nullopt;
+    return arrivals_[index];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<time_point> arrivals_;
+};
 
 // One root trusted through SSL_CERT_FILE and a peer serving its chain, for the whole run.
 struct LoopbackService {
@@ -69,6 +108,7 @@
   std::filesystem::path trust;
   testing::ScopedEnv cert_file;
   testing::ScopedEnv cert_dir;
+  AnswerArrivals answers;  // before the peer, whose thread writes to it until the peer is gone
   testing::PushPeer peer;
   cert_pin::Pins pins;
 };
@@ -134,10 +174,16 @@
 BENCHMARK(BM_OpenPushSocket<false>)->Name("BM_OpenPushSocket/standard")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A started push client on the system clock, connected to the loopback peer, which issues a token
-// for every register message. Null (with the reason in `why`) when the key store is missing.
+// for every register message and notes every push_approval in the service's `answers`. Null (with the
+// reason in `why`) when the key store is missing or the client does not connect.
 std::unique_ptr<push_client::PushClient> connected_client(std::string& why) {
   LoopbackService& loopback = service();
-  loopback.peer.set_responder([](const testing::PeerFrame& received) -> std::vector<testing::PeerFrame> {
+  AnswerArrivals& answers = loopback.answers;
+  loopback.peer.set_responder([&answers](const testing::PeerFrame& received) -> std::vector<testing::PeerFrame> {
+    if (received.payload.find(R"("type":"push_approval")") != std::string::npos) {
+      answers.add();
+      return {};
+    }
     if (received.payload.find(R"("type":"register")") == std::string::npos) return {};
     return {testing::PeerFrame::text(
         R"({"type":"register_success","device_id":"d","registration_token":"bench-token","server_version":"1",)"
@@ -159,12 +205,10 @@
   return client;
 }
 
-std::size_t answers_at_peer(std::size_t connection) {
-  const auto connections = service().peer.connections();
-  if (connections.size() <= connection) return 0;
-  return static_cast<std::size_t>(std::ranges::count_if(connections[connection].received, [](const auto& frame) {
-    return frame.payload.find(R"("type":"push_approval")") != std::string::npos;
-  }));
+// A pending request with this id, good for five minutes from now.
+void add_request(push_client::PushClient& client, const std::string& id) {
+  const std::uint64_t now = system_clock().unix_millis() / 1000;
+  client.add_pending_request({id, "example.com", "alice", "127.0.0.1", std::nullopt, "UA", "challenge", now, now + 300});
 }
 
 // From send_approval (what approve_push_request hands over after the daemon's code) to the frame at
@@ -172,7 +216,7 @@
 void BM_ApprovalToPeer(benchmark::State& state) {
   constexpr std::size_t kApprovals = 200;
   std::string why;
-  const std::size_t connection = service().peer.connections().size();
+  AnswerArrivals& answers = service().answers;
   auto client = connected_client(why);
   if (!client) {
     state.SkipWithError(why.c_str());
@@ -182,17 +226,19 @@
     std::vector<double> micros;
     for (std::size_t i = 0; i < kApprovals; ++i) {
       const std::string id = "bench-" + std::to_string(i);
-      const std::uint64_t now = system_clock().unix_millis() / 1000;
-      client->add_pending_request(
-          {id, "example.com", "alice", "127.0.0.1", std::nullopt, "UA", "challenge", now, now + 300});
-      const std::size_t seen = answers_at_peer(connection);
+      add_request(*client, id);
+      const std::size_t seen = answers.count();
       const auto start = std::chrono::steady_clock::now();
       if (!client->send_approval(id, true)) {
         state.SkipWithError("the decision was refused");
         return;
       }
-      while (answers_at_peer(connection) == seen) std::this_thread::yield();
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const auto arrival = answers.wait_for(seen);
+      if (!arrival) {
+        state.SkipWithError("no answer reached the peer");
+        return;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(*arrival - start).count());
     }
     std::ranges::sort(micros);
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -201,6 +247,46 @@
   (void)push_client::delete_push_config();  // the key store is the test environment's own
 }
 BENCHMARK(BM_ApprovalToPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A backlog: all decisions handed over one after the other without waiting for answers, timed from the
+// first send_approval to the last frame at the peer. handover_ms is the caller's share of it, which
+// includes any wait for room in the command channel.
+void BM_ApprovalBurst(benchmark::State& state) {
+  const auto decisions = static_cast<std::size_t>(state.range(0));
+  std::string why;
+  AnswerArrivals& answers = service().answers;
+  auto client = connected_client(why);
+  if (!client) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < decisions; ++i) {
+      ids.push_back("burst-" + std::to_string(i));
+      add_request(*client, ids.back());
+    }
+    const std::size_t seen = answers.count();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& id : ids) {
+      if (!client->send_approval(id, true)) {
+        state.SkipWithError("the decision was refused");
+        return;
+      }
+    }
+    const auto handed_over = std::chrono::steady_clock::now();
+    const auto last = answers.wait_for(seen + decisions - 1);
+    if (!last) {
+      state.SkipWithError("no answer reached the peer");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*last - start).count());
+    state.counters["handover_ms"] = std::chrono::duration<double, std::milli>(handed_over - start).count();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  (void)push_client::delete_push_config();  // the key store is the test environment's own
+}
+BENCHMARK(BM_ApprovalBurst)->Arg(16)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double cpu_seconds() {
   rusage usage{};
